AudioClipper::setKnee makes callers work out the slope k by hand, and a value that does not fit T, U and K leaves a level jump at U. Passing k as 0 should select the slope that joins the upper branch at U, whenever K is negative and U is above T. Non-zero slopes must behave as before.

setKnee stores its four arguments as they come, and softLevel evaluates (1 - (L - T) k)^2 K between T and U. Above U it returns min(L, 0). The curve therefore meets the upper branch only if k happens to suit the other three values. The comment in softLevel confirms this for the default knee, but any other knee leaves the arithmetic to the caller. A k of 0 is of little use today: t is always 1, so the curve is a flat line at K that normally jumps at U.

That makes 0 a natural way to ask for a fitted slope without changing the signature. The mixer passes -2, 2, -2 and 0.25, so it keeps its exact slope. The simple formula 1 / (U - T) is not enough, because it always brings the curve to 0 dB at U, while the upper branch gives U itself when U is negative. I solve for the level min(U, 0) instead, which gives k = (1 - sqrt(min(U, 0) / K)) / (U - T).

Take T = -8, U = -2, K = -8 and k = 0. At present -2 dB gives -8, yet a level just above it comes back almost unchanged, so there is a jump of about 6 dB. The fitted k is 1/12, so -5 dB gives -4.5 and -2 dB gives -2. For -2, 2, -2 and 0 the result is 0.25, the same slope that the mixer passes.

The formula needs a negative K, so that the square root and the division are defined, and a U above T. Otherwise the zero is stored as it is today. The join at T still depends on K being equal to T, since the curve starts at K whatever the slope. A test should pin softLevel at U for a positive and a negative U with a small tolerance, and check that an explicit 0.25 gives the same levels as before.

@@ -94,6 +94,13 @@
     m_U = U;
     m_K = K;
     m_k = k;
+    if (k == 0.0 && K < 0.0 && U > T) {
+        // A zero slope asks for the one that joins the upper branch at U. That branch gives
+        // min(U, 0) dB there, so solve (1 - (U - T) k)^2 K = min(U, 0) for k. Both sides are
+        // never positive, which keeps the root real.
+        const double end = std::min(U, 0.0);
+        m_k = (1.0 - std::sqrt(end / K)) / (U - T);
+    }
 }
 
 double AudioClipper::softLevel(double L) const
@@ -103,7 +110,10 @@
     if (L > m_U)
         return std::min(L, 0.0);
     // With the default knee, -2 dB stays at -2, 0 dB gives 0.5 * 0.5 * -2 = -0.5, and 2 dB gives
-    // 0, so the curve meets both outer branches.
+    // 0, so the curve meets both outer branches. A knee below 0 dB can do the same: T = -8, U = -2
+    // and K = -8 with a zero slope get k = 1/12, so -8 dB stays at -8, -5 dB gives
+    // 0.75 * 0.75 * -8 = -4.5, and -2 dB gives 0.5 * 0.5 * -8 = -2. The join at T needs K = T; the
+    // slope has no part in it.
     const double t = 1.0 - (L - m_T) * m_k;
     return t * t * m_K;
 }
